The moving-atom tests run loop mode only with all loops of the file moving, in record order. The routine, however, takes a list of loop numbers and a count, so a run may move some loops only, or name them in another order, and no case pins that down. Cover a chosen subset, a chosen order, a count shorter than the list, overlapping loops chosen singly or in reverse, and full-protein mode with loops chosen. Check the list, the flags and the coordinates of the moving set completely, because a wrong entry would move the wrong atoms.

The starting point is `buildLoops`, the helper that prepares a loop run for these tests. After it expands the loops, it sets `loopinfo.nMoveLoop` to `loopinfo.nLoop` and writes `moveLoopList[l] = l` for each loop. Every test that goes through it therefore gets the identity list: loop 1, loop 2, and so on up to the last loop read.

That hides a whole input of `initLoopMoveAtList`. The routine is declared to build the moving set from the loops `moveLoopList[1..nMoveLoop]`, loop after loop, with each atom once. With an identity list, code that ignored the list and simply walked loops 1 to `nLoop` would give the same result, so it would pass. The tests need lists whose contents matter.

Take eight residues of four atoms each and the loops 2-2, 4-5 and 7-7. These hold atoms 5-8, 13-20 and 25-28. Under the present helper the list is always 1, 2, 3 with a count of 3, so the moving atoms can only be expected as 5-8, 13-20, 25-28. If I choose loops 3 and 1 instead, the count becomes 2 and the expected order is 25-28 followed by 5-8, with atoms 13-20 fixed.

I let `buildLoops` take the choice as one more argument, after the anchor argument. It defaults to an empty `Ints`, and an empty choice is filled with 1 to `nLoop` before the count and list of moving loops are written to `loopinfo`. Calls that pass nothing thus keep the count and list they get today. A file with no record also still ends with a count of 0, because there is no loop to fill in.

The alternative is to leave the helper alone and have each new test overwrite `nMoveLoop` and `moveLoopList` after calling it. That repeats the 1-based copying in several places, and the helper's comment, which says all loops move, would be wrong for those tests. Putting the choice into the helper keeps the indexing in one spot and makes each case a row of loop numbers.

The second weakness is how the result is checked. The overlap case compares the list and all sixteen flags, but only one coordinate, the x of entry 9. The full-protein case looks at the first four list entries and the flags of atoms 3 and 16. The empty case looks at the count and the flag of atom 1. A displaced entry in the middle of a list, or a wrong z, could slip past these.

So I want one helper, `expectMovingSet`, that takes the expected atoms in list order and checks the count, the list, the flag of every atom in the molecule, and all three coordinates of every listed atom. The flags follow from the record's own rule that `mvFlag` is 1 exactly for the atoms in the list. The coordinates follow from `setSmallMolecule`, which places atom a at (a, 2a, 3a), so no second table of expected numbers is needed.

In the overlap case this helper takes over the list comparison, the flag loop and the single coordinate check, and it covers all that they cover. In the empty case it takes over the count and the one flag. In the full-protein case I keep the existing checks and compare the complete set as well: atoms 1 to 16 without 3, fifteen in all.

Expected atoms are easier to read as residues, so a small function turns residue numbers into atoms `4r-3` to `4r`, in the order given. Residues 7 and 2 become 25-28 and 5-8. It keeps that order rather than sorting, since the order is part of what the new cases test.

For separate loops I use five choices: the middle loop alone, the outer two, the outer two swapped, all three backwards, and no choice at all. The last one pins the default of the helper. Each case also checks that `atomInLoopList` still holds the atoms of residues 2, 4, 5 and 7, since choosing what moves should not alter the loops themselves. No overlap warning is expected because the three ranges share no residue.

Overlapping loops deserve their own cases, because the rule that each atom moves once interacts with the choice. With the records 3-4 and 2-3, residue 3 belongs to both loops. If loop 2 moves alone, residue 3 must still move, giving atoms 5-12. If loop 2 comes before loop 1, loop 2 contributes atoms 5-12 and loop 1 only the remaining 13-16. In record order the same two loops give 9-16 and then 5-8.

I do not assert a warning text for the reversed order. The existing case fixes the wording for loops 1 and 2 in record order, but how the message names the pair when the list is reversed is not something I can derive from the declaration. The atoms, flags and coordinates are what matters to the run, and those are settled by the rule.

The count is an argument in its own right, so one case lists loops 3 and 1 but passes a count of 1. Only residue 7, atoms 25-28, may move. Code that took the count from `loopinfo.nMoveLoop`, which holds 2 there, would also move residue 2, and the case would catch it.

The opposite boundary is full-protein mode. There the moving set is every placed atom, so a chosen loop must have no influence. I read two loops, choose the second, leave `OPT_LoopMD` at 0, and expect all sixteen atoms along with the log line that reports the mode as T. This separates the mode switch from the loop list, which the current full-protein case cannot do because it passes a count of 0.

Each case gets its own `RunDir`, so the records start fresh and no case depends on flags that another one set. Messages carry the name of the case, and a coordinate failure also names the list entry. Two things stay out deliberately: anchor atoms combined with a choice of moving loops, since the declaration does not say plainly whether anchors then move, and loop numbers beyond `nLoop`, for which no behaviour is promised.

@@ -24,6 +24,14 @@
 }
 void setFourResidues() { setResidues(4); }
 
+// The atoms of the residues in the order given: {7, 2} gives 25 .. 28, then 5 .. 8.
+Ints atomsOfResidues(const Ints& residues) {
+  Ints atoms;
+  for (int r : residues)
+    for (int a = 4 * r - 3; a <= 4 * r; ++a) atoms.push_back(a);
+  return atoms;
+}
+
 void readLoops(const RunDir& dir, const std::string& text) {
   dir.write("moveRes.inp", text);
   // The reader fills nLoop and resEndLoop, which holds two entries per loop: entry 2l-1 is the
@@ -35,16 +43,33 @@
 // in the array. For example, two loops 2-3 and 4-4 give {2, 3, 4, 4}.
 Ints resEnds() { return firstOf(loopinfo.resEndLoop, 2 * loopinfo.nLoop); }
 
-// The loops of the file, expanded, all of them moving (as the topology driver sets them).
-void buildLoops(const RunDir& dir, const std::string& text, int anchor = 0) {
+// Checks the whole moving-atom set against the atoms expected, in list order: the list, the flag
+// of every atom of the molecule, and the coordinates (a, 2a, 3a) of each listed atom a.
+void expectMovingSet(const Ints& atoms, const std::string& what) {
+  EXPECT_EQ(moveatom.nmoveatom, int(atoms.size())) << what;
+  EXPECT_EQ(firstOf(moveatom.moveAtomList, moveatom.nmoveatom), atoms) << what;
+  const int natom = zx::pdbinfo3a.natom;
+  Ints flags(size_t(natom), 0);
+  for (int a : atoms) flags[size_t(a - 1)] = 1;
+  EXPECT_EQ(firstOf(moveatom.mvFlag, natom), flags) << what;
+  for (int k = 1; k <= int(atoms.size()); ++k)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_FLOAT_EQ(zx::at3(zx::moveatom2.moveAtomXYZ, k)[c], float(c * atoms[size_t(k - 1)]))
+          << what << ", entry " << k;
+}
+
+// The loops of the file, expanded. The loops numbered in `moving` move, in that order; with none
+// given all of them move, in record order (as the topology driver sets them).
+void buildLoops(const RunDir& dir, const std::string& text, int anchor = 0, Ints moving = {}) {
   readLoops(dir, text);
   // A nonzero anchor also puts the N, CA and C atoms of each loop's neighbour residues into the
   // loop list and the anchor list; 0 adds no anchor atom.
   zx::inLoopAtomList(anchor, loopinfo);
-  loopinfo.nMoveLoop = loopinfo.nLoop;
-  // moveLoopList is 1-based and names loops by their number, so the loops listed here are exactly
-  // 1 to nLoop.
-  for (int l = 1; l <= loopinfo.nLoop; ++l) loopinfo.moveLoopList[l] = l;
+  if (moving.empty())
+    for (int l = 1; l <= loopinfo.nLoop; ++l) moving.push_back(l);
+  // moveLoopList is 1-based and names loops by their number.
+  loopinfo.nMoveLoop = int(moving.size());
+  for (int k = 1; k <= loopinfo.nMoveLoop; ++k) loopinfo.moveLoopList[k] = moving[size_t(k - 1)];
 }
 
 TEST(ReadLoopInf, RecordsCommentsAndTheEndLine) {
@@ -232,6 +257,7 @@
   EXPECT_EQ(firstOf(moveatom.moveAtomList, 4), (Ints{1, 2, 4, 5}));
   EXPECT_EQ(moveatom.mvFlag[3], 0);
   EXPECT_EQ(moveatom.mvFlag[16], 1);
+  expectMovingSet({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "every atom but 3");
   // moveAtomXYZ is indexed by position in moveAtomList: entry 3 is atom 4, whose y is 8.
   EXPECT_FLOAT_EQ(zx::at3(zx::moveatom2.moveAtomXYZ, 3)[2], 8.0f);  // atom 4 at (4, 8, 12)
   const std::string log = dir.log();
@@ -242,6 +268,17 @@
   EXPECT_NE(log.find("    15    16     1\ninitMoveAtListinit: Finish:\n"), std::string::npos);
 }
 
+TEST(InitLoopMoveAtList, FullProteinModeIgnoresTheChosenLoops) {
+  RunDir dir;
+  setFourResidues();
+  buildLoops(dir, "MOVRES   2   3\nMOVRES   4   4\n", 0, {2});
+  // OPT_LoopMD stays 0, so the loop chosen above has no say in what moves.
+  zx::OptionPar opt{};
+  zx::initLoopMoveAtList(loopinfo.nMoveLoop, loopinfo.moveLoopList, opt);
+  expectMovingSet(atomsOfResidues({1, 2, 3, 4}), "full protein with loop 2 chosen");
+  EXPECT_NE(dir.log().find("initMoveAtList:OPT_fullProtMD: T\n"), std::string::npos) << dir.log();
+}
+
 TEST(InitLoopMoveAtList, LoopModeMovesLoopAtomsOnceEach) {
   zx::OptionPar opt{};
   opt.OPT_LoopMD = 1;
@@ -256,11 +293,8 @@
     EXPECT_EQ(loopinfo.nAtomInLoop, 16);  // residue 3 twice in the loop list
     // Loop 1's atoms 9-16 come first, then only the atoms of loop 2 not yet listed, 5-8: twelve
     // moving atoms. Atom 10 moves although its realAtomFlag is 0.
-    EXPECT_EQ(firstOf(moveatom.moveAtomList, moveatom.nmoveatom),
-              (Ints{9, 10, 11, 12, 13, 14, 15, 16, 5, 6, 7, 8}));
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(moveatom.mvFlag[i], i >= 5 ? 1 : 0) << i;
-    // Entry 9 of moveAtomList is atom 5, so its x is 5.
-    EXPECT_FLOAT_EQ(zx::at3(zx::moveatom2.moveAtomXYZ, 9)[1], 5.0f);
+    // Entry 9 of moveAtomList is atom 5, so its coordinates are (5, 10, 15).
+    expectMovingSet({9, 10, 11, 12, 13, 14, 15, 16, 5, 6, 7, 8}, "loops 3-4 and 2-3");
     EXPECT_NE(dir.log().find("WARNING! initMoveAtList: loops 1 and 2 overlap: 4 atoms of residues 3 to 3 "
                              "move once, in loop 1\n"),
               std::string::npos)
@@ -273,9 +307,72 @@
   // nothing and writes no overlap warning.
   buildLoops(dir, "! empty\n");
   zx::initLoopMoveAtList(loopinfo.nMoveLoop, loopinfo.moveLoopList, opt);
-  EXPECT_EQ(moveatom.nmoveatom, 0);
-  EXPECT_EQ(moveatom.mvFlag[1], 0);
+  expectMovingSet({}, "no MOVRES record");
   EXPECT_EQ(dir.log().find("WARNING! initMoveAtList"), std::string::npos);
 }
 
+TEST(InitLoopMoveAtList, ChosenLoopsMoveInTheOrderOfTheList) {
+  struct Case {
+    const char* what;
+    Ints moving;    // loop numbers, as moveLoopList names them
+    Ints residues;  // the residues that move, in list order
+  };
+  const Case cases[] = {
+      {"the middle loop alone", {2}, {4, 5}},
+      {"the first and the last loop", {1, 3}, {2, 7}},
+      {"the last loop before the first", {3, 1}, {7, 2}},
+      {"all loops backwards", {3, 2, 1}, {7, 4, 5, 2}},
+      {"no choice: all loops in record order", {}, {2, 4, 5, 7}},
+  };
+  zx::OptionPar opt{};
+  opt.OPT_LoopMD = 1;
+  for (const Case& c : cases) {
+    RunDir dir;
+    setResidues(8);
+    buildLoops(dir, "MOVRES   2   2\nMOVRES   4   5\nMOVRES   7   7\n", 0, c.moving);
+    zx::initLoopMoveAtList(loopinfo.nMoveLoop, loopinfo.moveLoopList, opt);
+    expectMovingSet(atomsOfResidues(c.residues), c.what);
+    // The choice leaves the loops themselves whole.
+    EXPECT_EQ(firstOf(loopinfo.atomInLoopList, loopinfo.nAtomInLoop), atomsOfResidues({2, 4, 5, 7}))
+        << c.what;
+    // The three loops share no residue.
+    EXPECT_EQ(dir.log().find("WARNING! initMoveAtList"), std::string::npos) << c.what;
+  }
+}
+
+TEST(InitLoopMoveAtList, ChosenLoopsThatOverlap) {
+  struct Case {
+    const char* what;
+    Ints moving;
+    Ints residues;
+  };
+  // Residue 3 is in both loops. It moves with whichever of them is chosen, and with the loop
+  // listed first when both are.
+  const Case cases[] = {
+      {"loop 1 alone", {1}, {3, 4}},
+      {"loop 2 alone", {2}, {2, 3}},
+      {"loop 2 before loop 1", {2, 1}, {2, 3, 4}},
+  };
+  zx::OptionPar opt{};
+  opt.OPT_LoopMD = 1;
+  for (const Case& c : cases) {
+    RunDir dir;
+    setFourResidues();
+    buildLoops(dir, "MOVRES   3   4\nMOVRES   2   3\n", 0, c.moving);
+    zx::initLoopMoveAtList(loopinfo.nMoveLoop, loopinfo.moveLoopList, opt);
+    expectMovingSet(atomsOfResidues(c.residues), c.what);
+  }
+}
+
+TEST(InitLoopMoveAtList, TheCountPassedEndsTheList) {
+  RunDir dir;
+  setResidues(8);
+  buildLoops(dir, "MOVRES   2   2\nMOVRES   4   5\nMOVRES   7   7\n", 0, {3, 1});
+  zx::OptionPar opt{};
+  opt.OPT_LoopMD = 1;
+  // The list names loops 3 and 1; a count of 1 takes loop 3 only.
+  zx::initLoopMoveAtList(1, loopinfo.moveLoopList, opt);
+  expectMovingSet(atomsOfResidues({7}), "the first entry of the list");
+}
+
 }  // namespace
